The long help's table printer does too much in one function template. It prints the title, measures the column, places the forms, and breaks each meaning into lines with index arithmetic in the innermost loop. The plain sections "Paths:" and "Limits:" repeat the blank line and title by hand, and the gap between the two columns is a bare 2 in two expressions that must agree. Separate the line breaking from the table layout, write the titled opening of a section once, and give the gap one definition. The help text must come out exactly as it does today.

The table printer is a function template whose body mixes four jobs. It prints a blank line and the title, finds the widest form, decides whether a form shares a line with its meaning, and breaks the meaning at the screen's width. The last job is the intricate one. It sits two loops deep, with `room`, `cut` and `rest` changing among statements that build and print `out`. Somebody who wants to check the breaking rule has to read past the padding, and somebody who wants to check the padding has to read past the breaking.

There is also repetition around it. `table()` opens with `line()` and `line(title)`, and SHOWLONGHELP spells out the same pair for "Paths:" and again for "Limits:", each time followed by `lines()`. The comment in SHOWLONGHELP has to explain which printer brings its own blank line and which does not, and that explanation is only needed because the opening of a section has no single home. Another plain section would need the same three calls in the right order.

The third weakness is the bare 2. The meaning's column is computed as `INDENT + col + 2`, and the test for a form that is too wide is `out.size() + 2 > at`. The two numbers are the same gap. If somebody widens the first to 3 and forgets the second, a form exactly as wide as the column still passes the test, but a form one character wider than the column would pass as well and sit closer to its meaning than intended. A named `GAP` beside `INDENT` makes the two expressions move together.

The main step is to move the breaking rule into `takeLine()`. It receives the remaining text by reference and the room, returns the next line, and leaves `rest` at the start of the line after it. That is a natural boundary, because the rule depends on nothing but those two values. It needs neither the column, nor the form, nor the output buffer. What remains in `table()` is a short loop: pad to the column, append what `takeLine()` gives, print, clear.

I considered having the function return a vector of finished lines. That would also separate the two jobs, but it allocates a container for text the caller consumes at once, and the caller would still need a loop to pad and print. The present loop already consumes a `std::string_view` from the front, so keeping that form changes less. The returned view points into the same characters as `rest`, and moving `rest` forward does not disturb it.

The break position needs care, because the search includes index `room` itself. Take the meaning "read every copy back" with a room of 10. It has 20 characters, so the present code calls `rfind(' ', 10)`, which finds the blank at index 10, and the first line is "read every", exactly 10 characters wide. The blank is then dropped, and "copy back", with 9 characters, fits whole. `takeLine()` makes the same search with the same bound, so it returns "read every" on the first call and "copy back" on the second, and then `rest` is empty and the loop ends.

A text with no blank to break at is the other case. With the same room of 10, `Z:\FORMAT.COM` has 13 characters and `rfind` finds nothing, so the present code sets `cut` to `room` and prints `Z:\FORMAT.` and then `COM`. The new function keeps that fallback, including its second condition, `cut == 0`, which covers a text whose only blank within reach is its first character. Without the fallback a cut of 0 would take nothing, and the loop would print a line with none of the meaning on it.

Two details of the removal become simpler without changing what they do. The present code removes `std::min(rest.size(), cut)` characters, but `cut` is the size itself, a position found inside the text, or a `room` that is smaller than the size, so it can never exceed the size and a plain `remove_prefix(cut)` is enough. The loop that drops blanks one at a time becomes a single removal up to `find_first_not_of(' ')`. There `std::min` is needed, because the search returns `npos` when the remainder is empty or holds only blanks, and the whole remainder must then go, as it does today.

The test for a wide form has to keep its strictness. Suppose the widest measured form has 19 characters. Then `at` is 23, and that form gives an `out` of 21 characters, so 21 plus the gap is 23, which is not greater than 23, and its meaning stays on the same line. A form of 25 characters exceeds `MAXFORM`, is left out of the measure, and gives 27 plus 2, or 29, so it is printed alone. With `GAP` equal to 2 both sums are the same as before.

The room depends only on the column, so it does not have to be worked out again for every printed line. I compute it once, next to `at`. The warning on `MAXFORM` still holds: a form of 75 characters admitted to the measure would leave a room of 0, and then nothing could be taken from the text. The comment speaks of the wrapping loop, so I reword it to name the function where the rule now lives, and write its sum with `INDENT` and `GAP`.

For the titles, a small `heading()` prints the blank line and the title, `table()` calls it first, and `section()` combines it with `lines()` for plain text. I prefer that to a title parameter on `lines()`, because the note after the options table has no title and the usage head has neither a title nor a blank line before it. An optional title would turn one plain function into one with a special case. The untitled note therefore keeps its explicit `line()`, and the comment above it now says why.

With a third function taking an array, I would rather not add a third template that exists only to deduce a length. `std::span` does that job: a constant array converts to a span of constant elements and brings its size along, so adding a row still needs no count. The program already uses defaulted `operator==`, which belongs to C++20, so `<span>` should be available wherever it builds. It also means the printing code is written as ordinary functions, and the calls in SHOWLONGHELP pass the same arrays as before.

Nothing changes for the rest of the program. SHOWLONGHELP keeps its signature, and everything new is a helper of this file beside `line()` and `lines()`. The order of the sections, their titles and their blank lines stay as they are: "Paths:" and "Limits:" each still get one blank line, the title, and then their text.

A test should pin the complete output, since the promise here is that the text does not move. The console header offers `setStdoutSink` for capturing plain standard output, and `halt` throws `Halt`, so a test can catch that and compare the captured text with the text from before. Beyond equality, it is worth checking that no line is longer than 79 characters, that continuation lines start exactly at the column and not one character to the right, and that one blank line precedes each title. These checks cover the places where an error in the breaking rule or in the gap would show first.

@@ -7,6 +7,7 @@
 #include "platform/rtl/system.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -153,39 +154,74 @@
 // One less than 80, so a full line does not wrap by itself on an 80-column terminal.
 constexpr std::size_t WIDTH = 79;
 constexpr std::size_t INDENT = 2;
-// Caps the column at 2 + 24 + 2 = 28, which leaves at least 51 characters for the meaning. It must
-// stay below 75: at 75 the room would be 0 and the wrapping loop would never advance, and beyond
-// that the unsigned subtraction would wrap round.
+// The blanks between the widest form of a table and its meaning.
+constexpr std::size_t GAP = 2;
+// Caps the column at INDENT + 24 + GAP = 28, which leaves at least 51 characters for the meaning.
+// It must stay below 75: at 75 the room would be 0 and takeLine() would never take anything, and
+// beyond that the unsigned subtraction would wrap round.
 constexpr std::size_t MAXFORM = 24;
 
 void line(std::string_view text = {}) {
     platform::rtl::console::writeLn(text);
 }
 
-// N is deduced from the array, so a line can be added without a count to update.
-template <std::size_t N> void lines(const std::string_view (&text)[N]) {
+// An array brings its size along when it becomes a span, here and in table(), so a line or a row
+// can be added without a count to update.
+void lines(std::span<const std::string_view> text) {
     for (auto t : text) line(t);
+}
+
+// What every titled section begins with: a blank line and its title.
+void heading(std::string_view title) {
+    line();
+    line(title);
+}
+
+// A titled section of plain lines.
+void section(std::string_view title, std::span<const std::string_view> text) {
+    heading(title);
+    lines(text);
+}
+
+// Takes the next line, at most room characters wide, off the front of rest and returns it. The
+// text is broken at a blank where there is one.
+std::string_view takeLine(std::string_view& rest, std::size_t room) {
+    std::size_t cut = rest.size();
+    if (cut > room) {
+        // The search includes position room itself, so a word that ends exactly at the width
+        // stays: with room 56, a blank at index 56 leaves 56 characters on the line.
+        cut = rest.rfind(' ', room);
+        // With no blank to break at, the word is split at the width, so the caller's loop still
+        // moves forward.
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+    }
+    const std::string_view taken = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    // The blank broken at is still in front of the rest; left there, it would start the next line
+    // one character too far right. With nothing but blanks left, all of them go.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    return taken;
 }
 
 // Two columns: the form, and its meaning wrapped at the screen's width; a form
 // too wide for the column has its meaning on the lines below it.
-template <std::size_t N> void table(std::string_view title, const HelpRow (&rows)[N]) {
-    line();
-    line(title);
+void table(std::string_view title, std::span<const HelpRow> rows) {
+    heading(title);
     // Forms wider than MAXFORM are left out of the measure, so a single long one cannot push every
     // meaning to the right.
     std::size_t col = 0;
     for (const auto& r : rows)
         if (r.form.size() <= MAXFORM) col = std::max(col, r.form.size());
-    const std::size_t at = INDENT + col + 2;
+    const std::size_t at = INDENT + col + GAP;
+    const std::size_t room = WIDTH - at;
     // A row needs a meaning: a form that fits the column is printed only together with the first
     // line of its meaning, so without one the row would vanish.
     for (const auto& r : rows) {
         std::string out(INDENT, ' ');
         out += r.form;
-        // True only for a form wider than col. One exactly col wide gives out.size() + 2 == at and
-        // keeps its meaning on the same line, two blanks away.
-        if (out.size() + 2 > at) {
+        // True only for a form wider than col. One exactly col wide gives out.size() + GAP == at
+        // and keeps its meaning on the same line, GAP blanks away.
+        if (out.size() + GAP > at) {
             line(out);
             out.clear();
         }
@@ -194,23 +230,9 @@
             // Pads the form out to the column on the first line; on later lines out is empty and
             // this makes the whole indent.
             out.resize(at, ' ');
-            std::size_t room = WIDTH - at;
-            std::size_t cut = rest.size();
-            if (cut > room) {
-                // The search includes position room itself, so a word that ends exactly at the
-                // width stays: with room 56, a blank at index 56 leaves 56 characters on the line.
-                cut = rest.rfind(' ', room);
-                // With no blank to break at, the word is split at the width, so the loop still
-                // moves forward.
-                if (cut == std::string_view::npos || cut == 0) cut = room;
-            }
-            out += rest.substr(0, cut);
+            out += takeLine(rest, room);
             line(out);
             out.clear();
-            // The blank broken at is still in front of the rest; the loop below removes it, or the
-            // next line would start one character too far right.
-            rest.remove_prefix(std::min(rest.size(), cut));
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         }
     }
 }
@@ -220,16 +242,12 @@
 void SHOWLONGHELP() {
     lines(HELPHEAD);
     table("Options:", HELPOPTIONS);
-    // table() begins with its own blank line but lines() does not, so only the plain blocks need
-    // one written here.
+    // table() and section() begin with their own blank line but lines() does not, so this note,
+    // which has no title, needs one written here.
     line();
     lines(HELPOPTIONSNOTE);
-    line();
-    line("Paths:");
-    lines(HELPPATHS);
-    line();
-    line("Limits:");
-    lines(HELPLIMITS);
+    section("Paths:", HELPPATHS);
+    section("Limits:", HELPLIMITS);
     table("Environment:", HELPENVIRONMENT);
     table("Exit status:", HELPEXIT);
     line();
